The store concurrency test covers a single situation: two processes that save marks of different kinds at the same moment. It says nothing about two processes that each save a mark of the same kind. It also says nothing about a process that loaded the store early and saves its own mark only after others have saved theirs. The main program and the tray can run into both situations, and a lost mark there would go unnoticed. Please cover both, for user marks and uninstall marks in the same-kind case, and keep the present checks.

The present test runs one scenario from start to finish in one body. It writes a store file, starts one probe per entry of a fixed marks list, releases the probes together, waits for them and then reads the file back. The list holds two entries, a "user" mark for the key of twos and an "uninstall" mark for the key of threes. The two marks therefore always differ in kind as well as in key, and nothing exercises two writers of the same kind.

That gap matters because of how a save is described in SoftwareProducts.h. A save writes the file whole and first takes in the marks on disk that the instance did not change. The header records changed marks as a pair of section and key. If the merge compared sections only, an instance that wrote one user mark would treat the whole user section as its own and drop the other process's user mark. The present pair of marks could not reveal that, because each probe writes its own kind.

The second gap is about timing. In the present test both probes load the store, wait, and then save almost together. The everyday case is slower: the main program holds a store it loaded some time ago, the tray finishes a check and saves, and later the user marks something in the main program. The late save starts from old contents and must still pick up what is on disk. This order can be fixed exactly, because the test process can hold the old instance itself.

I could copy the test body twice and change the marks, but most of that body is process and event handling, and three copies would soon drift apart. I prefer to split it into three steps: write the first store, let the probes save at once, and check the saved marks. The event handling and the waits then exist once, and each test states only its marks and its order of saves. The existing test keeps its name and both of its marks.

For the marks I keep the pair of strings that the list already uses and only give the type a name, ProbeMark. The first string is the kind and the second is the key, in the order the probe takes them. A small struct would read slightly better at the point of use, but it would also change the line that builds the probe's arguments for no gain in coverage. Since the file names std::pair itself, it should include the utility header directly.

The assertions need care after the split. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed wait inside SaveAtOnce would otherwise let the test carry on and report missing marks on top of the real failure. Each test therefore calls SaveAtOnce inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. SaveAtOnce returns void, as those macros require.

The event names need a change too. Today the tag is the process id alone, which is enough for one run of the probes per process. With process id 4120 the go event is Local\softrefresh_go_4120 every time. If an earlier test fails while a probe is still running, that probe may keep the event alive, already signalled, and the next CreateEventW would open that same object. The new probes would then save without waiting for each other. With a call number in the tag, the first call uses Local\softrefresh_go_4120_1 and the second Local\softrefresh_go_4120_2, so a leftover cannot disturb a later call.

The same-kind test runs once with "user" and once with "uninstall", each time in a fresh sandbox folder with a freshly written store. For "user", the marks are the key of twos and the key of threes. A faulty merge that kept only the last writer's user marks would leave one of those two keys out of the file, and the check for it would fail. Under the present marks the key of threes is an uninstall mark, so the same fault could pass unseen.

For the late save, the test process creates an instance and loads the store while the file holds only the key of ones. The two probes then save the keys of twos and threes, and only after that does the instance mark the key of fours as uninstall-ignored and call SaveStoreFile. I set the mark after the probes have ended on purpose, so the file already holds marks that the instance has never loaded. The expected file holds the keys of ones, twos, threes and fours. A save that wrote out only what the instance loaded would lose the twos and threes.

The checks stay as strict as they are. An uninstall mark is asked for through IsUserUninstallIgnored on a separate read-only instance. A user mark is searched for in the file's text together with its value, so a key stored with 0 still does not match. The search text is now built from the wide key with Utf8, which TextBytes.h already declares. For the key of twos it gives exactly the text that is written out by hand today.

The key of ones is checked after every scenario, because the first store always contains it and no test sets it. That keeps the older guarantee that saves preserve what was there before, and extends it to the new cases. The reading instance remains read-only, so checking the file cannot alter it. Its comment has to speak of the saves in general, since in the late-save test the last writer is not a probe.

In the late-save test the sandbox folder is declared before the instance that loads early, so the instance is destroyed first. This matters because its destructor saves the store, and the folder must still exist then. That final save comes after the checks and cannot influence them. The header comment of the file should also mention saves that follow one another, since it speaks only of saves made at once. Product code does not change: the new tests hold it to the merge that SoftwareProducts.h already promises.

@@ -1,5 +1,6 @@
-// Two processes that loaded one store and save different marks at once (the
-// main program and the tray running a check): neither loses the other's mark.
+// Processes that loaded one store and save different marks, at once or one
+// after the other (the main program and the tray running a check): none loses
+// another's mark.
 #include "modules/common/software/SoftwareProducts.h"
 
 #include "platform/Handles.h"
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::ReadWholeFile;
@@ -43,19 +45,28 @@
     CloseHandle(process.hThread);
     return UniqueHandle(process.hProcess);
 }
-} // namespace
 
-TEST(SoftwareStoreConcurrencyTest, TwoProcessesSavingAtOnceKeepBothMarks)
+// The probe's arguments for one mark: its kind ("user" or "uninstall") and the product key.
+using ProbeMark = std::pair<std::wstring, std::wstring>;
+
+void WriteFirstStore(const SandboxFolder& folder)
 {
-    SandboxFolder folder;
-    // The file starts with a mark that neither probe sets, so the test also shows that the two
-    // saves keep what was there before.
+    // The file starts with a mark that no test sets, so each test also shows that the saves keep
+    // what was there before.
     WriteWholeFile(folder.Path(software::kStoreFileName),
                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<softwareproducts Version = \"55\" >\n"
                    "\t<UserIgnore>\n\t\t<11111111111111111111111111111111>1</11111111111111111111111111111111>\n"
                    "\t</UserIgnore>\n</softwareproducts>\n");
-    // The process id keeps the event names of two test runs in one session apart.
-    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+}
+
+// Starts a probe for each of the two marks, lets both save at once and waits for their end. A
+// failed ASSERT leaves this function only: call it inside ASSERT_NO_FATAL_FAILURE.
+void SaveAtOnce(const SandboxFolder& folder, const std::vector<ProbeMark>& marks)
+{
+    // The process id keeps the event names of two test runs in one session apart, the call number
+    // those of two calls: a probe left by a failed test may still hold its signalled go event.
+    static int calls = 0;
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++calls);
     const std::wstring goName = L"Local\\softrefresh_go_" + tag;
     // Manual reset and not yet signalled: one SetEvent releases both probes, and a probe that
     // reaches its wait late still passes. The event must exist before the probes start, since they
@@ -63,8 +74,6 @@
     UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, goName.c_str()));
     ASSERT_TRUE(go);
 
-    const std::vector<std::pair<std::wstring, std::wstring>> marks = {
-        {L"user", L"22222222222222222222222222222222"}, {L"uninstall", L"33333333333333333333333333333333"}};
     std::vector<UniqueHandle> ready;
     std::vector<UniqueHandle> probes;
     for (size_t i = 0; i < marks.size(); ++i)
@@ -91,14 +100,65 @@
         GetExitCodeProcess(probe.Get(), &code);
         EXPECT_EQ(code, 0u);
     }
+}
 
+// The store file holds the given marks and the one it started with.
+void ExpectMarks(const SandboxFolder& folder, const std::vector<ProbeMark>& marks)
+{
     software::CSoftwareProducts products(folder.Path().c_str());
-    // Read-only, so that this instance leaves the file as the probes wrote it.
+    // Read-only, so that this instance leaves the file as the last save wrote it.
     products.SetReadOnly(true);
     products.LoadStoreFile();
     const std::string saved = ReadWholeFile(folder.Path(software::kStoreFileName));
-    EXPECT_TRUE(products.IsUserUninstallIgnored(L"33333333333333333333333333333333")) << saved;
-    // The text searched for includes the value, so a key stored with 0 would not match.
-    EXPECT_NE(saved.find("<22222222222222222222222222222222>1<"), std::string::npos) << saved;
+    for (const auto& [kind, key] : marks)
+    {
+        if (kind == L"uninstall")
+        {
+            EXPECT_TRUE(products.IsUserUninstallIgnored(key)) << saved;
+            continue;
+        }
+        // The text searched for includes the value, so a key stored with 0 would not match.
+        EXPECT_NE(saved.find("<" + Utf8(key) + ">1<"), std::string::npos) << saved;
+    }
     EXPECT_NE(saved.find("<11111111111111111111111111111111>1<"), std::string::npos) << saved;
 }
+} // namespace
+
+TEST(SoftwareStoreConcurrencyTest, TwoProcessesSavingAtOnceKeepBothMarks)
+{
+    SandboxFolder folder;
+    WriteFirstStore(folder);
+    const std::vector<ProbeMark> marks = {{L"user", L"22222222222222222222222222222222"},
+                                          {L"uninstall", L"33333333333333333333333333333333"}};
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(folder, marks));
+    ExpectMarks(folder, marks);
+}
+
+TEST(SoftwareStoreConcurrencyTest, TwoProcessesSavingMarksOfOneKindKeepBoth)
+{
+    for (const wchar_t* kind : {L"user", L"uninstall"})
+    {
+        SandboxFolder folder;
+        WriteFirstStore(folder);
+        const std::vector<ProbeMark> marks = {{kind, L"22222222222222222222222222222222"},
+                                              {kind, L"33333333333333333333333333333333"}};
+        ASSERT_NO_FATAL_FAILURE(SaveAtOnce(folder, marks));
+        ExpectMarks(folder, marks);
+    }
+}
+
+TEST(SoftwareStoreConcurrencyTest, LateSaveOfAnEarlyLoadKeepsTheMarksSavedMeanwhile)
+{
+    SandboxFolder folder;
+    WriteFirstStore(folder);
+    software::CSoftwareProducts early(folder.Path().c_str());
+    early.LoadStoreFile();
+    std::vector<ProbeMark> marks = {{L"user", L"22222222222222222222222222222222"},
+                                    {L"uninstall", L"33333333333333333333333333333333"}};
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(folder, marks));
+    // Marked only now, when the file already holds two marks this instance never loaded.
+    marks.emplace_back(L"uninstall", L"44444444444444444444444444444444");
+    early.AddUserUninstallIgnore(marks.back().second);
+    early.SaveStoreFile();
+    ExpectMarks(folder, marks);
+}
